When publish_bench ends without instruction counts, it always prints "valgrind missing or failed". That holds even when PELMO_BENCH_NO_CALLGRIND is set and valgrind was never tried. Whatever the run under valgrind wrote to its standard error is thrown away, so a missing valgrind, a crash and a refused benchmark run all look the same.

The closing line should give the actual reason, including the counting run's own last message if it left one. The error about a replay answered otherwise than the library should also name the operations concerned and the first difference of each.

CountInstructions returns an empty map for several unrelated reasons: the program's own path cannot be read, fork or waitpid fails, or the run under valgrind ends by a signal or with a non-zero status. It also comes back empty if that run succeeds but no dump yields a count. The caller only sees the empty map, so main can do no better than the fixed text "valgrind missing or failed".

That text is wrong in one common case. When PELMO_BENCH_NO_CALLGRIND is set, main skips CountInstructions altogether, the map stays empty, and the same line blames valgrind for something the user asked for. The reason therefore has to start from what main itself decided, and CountInstructions should overwrite it only when it was really called.

The second cause is the child's output. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before execlp, and a failed execlp just leads to _exit(127). Valgrind's own complaint, or the benchmark's message about a step it could not record, is lost before anyone can read it. I keep standard output on /dev/null and send standard error to a log file in the same folder as the callgrind output. If that file cannot be opened, standard error stays on /dev/null, so nothing leaks into the terminal between the tables.

A pipe would also carry the text, but the parent would then have to drain it while waiting, or a talkative child could block on a full pipe. A file needs no such care: the parent waits as it does now and reads afterwards. Letting the child write straight to the terminal would be simpler still, but callgrind prints a banner and a summary even on a good run, and those would bury the results.

That chatter also decides how the log is read. Valgrind marks its running commentary with lines that start with "==" or "--" and the process id, and the summary comes last, so the plain last line would nearly always be useless. I skip empty lines and lines with those two prefixes and keep the last one left. Start-up errors from valgrind begin with "valgrind:" and the benchmark's errors with "pelmo-publish-bench:", so both kinds survive the filter.

For a valgrind that is not installed, the child can describe the failure itself. After execlp returns, errno still holds the cause, and perror("valgrind") writes it to the log before _exit(127). The parent then needs no special case for status 127, which matters because valgrind may use that status for a failure of its own, and a fixed "not installed" would then be false.

Take a machine without valgrind. Today the line reads "(no instruction counts: valgrind missing or failed)". With the new lines waitpid delivers status 127, the log holds "valgrind: No such file or directory", and the line becomes "(no instruction counts: the run under valgrind exited with status 127: valgrind: No such file or directory)". With PELMO_BENCH_NO_CALLGRIND set, the same old text becomes "(no instruction counts: PELMO_BENCH_NO_CALLGRIND is set)". If the run dies from signal 11 and leaves no message of its own, the reason is "the run under valgrind was ended by signal 11".

There is also a build-time cause. Without valgrind's header, the two CALLGRIND macros do nothing, so a run under valgrind can never write a dump that names a step. I record in a constant which branch of the preprocessor check was taken, and CountInstructions gives that reason at once instead of starting a slow run that is bound to produce nothing. The map is empty either way; only the wait disappears. If the header was there and the run succeeded, but no dump could be used, a separate text says so.

The replay check at the end of main belongs to the same problem. A counting run exits with 1 when a replay is answered otherwise than the library, and its only words on the matter are one general sentence. Once the parent quotes that sentence, it should say which step went wrong. I collect the sKey of each such row together with its sFirstDifference, which Compare fills whenever it raises uFailed or uDifferent. For example, a row with key "30:changed" would contribute "30:changed at call 7 (Call): " followed by the differing answers.

Those details stay on one line, because the log reader keeps a single line and a message per row would lose all but the last. The existing wording remains as the start of the message, in case a script looks for it. bReplayed is now true exactly when nothing was collected, which is the same condition as before, so the exit status does not change.

Two small things need care. errno has to be saved before any string is built, since an allocation could overwrite it; this applies to both the fork and the waitpid failure. The log also has to be unlinked once the run has ended, because main removes the folder with rmdir, which fails if a file is left in it. On a good run the log is read and removed as well, and its text is simply not used.

A check could run the program with PELMO_BENCH_NO_CALLGRIND set and expect that name in the closing line. Another could put a stand-in script called valgrind first in PATH that writes an "==1== noise" line after a real message and exits with 3; the closing line should then contain status 3 and the real message, not the noise. A third should confirm that the temporary folder is gone after such a failure. On a successful count, the closing line should still be absent.

@@ -27,15 +27,19 @@
 #include <unistd.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
+constexpr bool kCanCountInstructions = true;
 #else
 // Without valgrind's header the program still measures times; the counts columns stay empty.
 #define CALLGRIND_ZERO_STATS
 #define CALLGRIND_DUMP_STATS_AT(name) (void)(name)
+constexpr bool kCanCountInstructions = false;
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -210,28 +214,75 @@
     BenchChainCpu::CChainCpu m_chain;
 };
 
+// The last message in the log of a run under valgrind, passing over valgrind's running
+// commentary ("==PID== ..." and "--PID-- ..."); empty when there is none.
+std::string LastMessage(const std::string& sLog)
+{
+    std::ifstream in(sLog);
+    std::string sLine, sLast;
+    while (std::getline(in, sLine)) {
+        if (sLine.empty() || sLine.rfind("==", 0) == 0 || sLine.rfind("--", 0) == 0) continue;
+        sLast = sLine;
+    }
+    return sLast;
+}
+
+// How a failed run under valgrind ended, from its wait status and its last message.
+std::string DescribeEnd(int iStatus, const std::string& sMessage)
+{
+    std::string sEnd = "the run under valgrind ";
+    if (WIFSIGNALED(iStatus)) {
+        sEnd += "was ended by signal " + std::to_string(WTERMSIG(iStatus));
+    } else {
+        sEnd += "exited with status " + std::to_string(WEXITSTATUS(iStatus));
+    }
+    return sMessage.empty() ? sEnd : sEnd + ": " + sMessage;
+}
+
 // Runs the program again under callgrind; returns the median instructions per step by dump name.
-std::map<std::string, double> CountInstructions(const std::string& sDir, int iRuns, const std::string& sSizes)
+// When it returns none, sWhy says why.
+std::map<std::string, double> CountInstructions(const std::string& sDir, int iRuns, const std::string& sSizes,
+                                                std::string& sWhy)
 {
     std::map<std::string, double> mapInstructions;
+    if (!kCanCountInstructions) {
+        sWhy = "built without valgrind's header";
+        return mapInstructions;
+    }
     const std::string sOut = sDir + "/callgrind.out";
+    const std::string sLog = sDir + "/callgrind.log";
     const std::string sRuns = std::to_string(iRuns);
     const std::string sSelfPath = BenchClients::SelfPath();
-    if (sSelfPath.empty()) return mapInstructions;
+    if (sSelfPath.empty()) {
+        sWhy = "cannot read the path of this program";
+        return mapInstructions;
+    }
     const char* sSelf = sSelfPath.c_str();
     const pid_t pid = fork();
     if (pid == 0) {
         const int iNull = open("/dev/null", O_WRONLY);
         if (iNull >= 0) dup2(iNull, STDOUT_FILENO), dup2(iNull, STDERR_FILENO);
+        // The errors are kept, to say why a run failed.
+        const int iLog = open(sLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (iLog >= 0) dup2(iLog, STDERR_FILENO);
         // Counting from the start on every thread; each step zeroes the counts first, so only
         // the steps are in the dumps.
         execlp("valgrind", "valgrind", "--tool=callgrind", "--collect-atstart=yes", "--separate-threads=no",
                ("--callgrind-out-file=" + sOut).c_str(), sSelf, "--count-instructions", sRuns.c_str(), sSizes.c_str(),
                static_cast<char*>(nullptr));
+        std::perror("valgrind");
         _exit(127);
     }
     int iStatus = 0;
-    if (pid < 0 || waitpid(pid, &iStatus, 0) != pid || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
+    if (pid < 0 || waitpid(pid, &iStatus, 0) != pid) {
+        const int iError = errno;
+        sWhy = std::string(pid < 0 ? "cannot fork: " : "cannot wait for valgrind: ") + std::strerror(iError);
+        return mapInstructions;
+    }
+    const std::string sMessage = LastMessage(sLog);
+    unlink(sLog.c_str());
+    if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
+        sWhy = DescribeEnd(iStatus, sMessage);
         return mapInstructions;
     }
     std::map<std::string, std::vector<double>> mapCounts;
@@ -253,6 +304,7 @@
     }
     unlink(sOut.c_str());
     for (const auto& entry : mapCounts) mapInstructions[entry.first] = BenchSpread::Of(entry.second).dMedian;
+    if (mapInstructions.empty()) sWhy = "the run under valgrind left no usable dump";
     return mapInstructions;
 }
 
@@ -444,9 +496,10 @@
 
     if (!bCounting) {
         std::map<std::string, double> mapInstructions;
+        std::string sNoCounts = "PELMO_BENCH_NO_CALLGRIND is set";
         if (getenv("PELMO_BENCH_NO_CALLGRIND") == nullptr) {
             // Few runs are enough: the count of instructions barely varies from run to run.
-            mapInstructions = CountInstructions(sDir, 3, sSizes);
+            mapInstructions = CountInstructions(sDir, 3, sSizes, sNoCounts);
         }
         const double dTrip = vecRows.front().figure.dMedianUs;
         std::printf(
@@ -471,12 +524,21 @@
         }
         flush();
         PrintSlopes(vecRows, mapInstructions);
-        if (mapInstructions.empty()) std::printf("(no instruction counts: valgrind missing or failed)\n");
+        if (mapInstructions.empty()) std::printf("(no instruction counts: %s)\n", sNoCounts.c_str());
     }
     rmdir(sDir.c_str());
     // A replay that was answered otherwise did other work than the library: no floor then.
-    bool bReplayed = true;
-    for (const CRow& row : vecRows) bReplayed = bReplayed && row.check.uFailed + row.check.uDifferent == 0;
-    if (!bReplayed) std::fprintf(stderr, "pelmo-publish-bench: a replay was answered otherwise than the library\n");
+    // All on one line: a counting run's last line is what the run that started it reports.
+    std::string sOtherwise;
+    for (const CRow& row : vecRows) {
+        if (row.check.uFailed + row.check.uDifferent == 0) continue;
+        if (!sOtherwise.empty()) sOtherwise += "; ";
+        sOtherwise += row.sKey + " at " + row.check.sFirstDifference;
+    }
+    const bool bReplayed = sOtherwise.empty();
+    if (!bReplayed) {
+        std::fprintf(stderr, "pelmo-publish-bench: a replay was answered otherwise than the library: %s\n",
+                     sOtherwise.c_str());
+    }
     return bRecorded && bReplayed ? 0 : 1;
 }
